The snapshot tests check a failed write unevenly. When a write is cut short by the size limit, only the reason is looked at, not the reported path or the message, and only one limit far below the needed size is tried. The message is not checked for a missing folder or a folder in the file's place either. I want the same three facts checked for every failure, cuts at the edges of the file, a failed write with no old snapshot, a successful retry, and replacement of old files of several lengths, including one still open in a reader.

The header of the snapshot writer promises that a picture is written completely or not at all, and that on failure the old file is untouched and a TFileWriteError is thrown. That error carries three things for the caller: Path(), Reason() and the text of what(), which is the message for the error box. The failure tests each look at a different subset of these.

The read-only folder test checks all three. The test for a missing folder and for a folder named 1.bmp checks the reason and the path but not the message. The cut-short test copies only Error.Reason() into a local string, so a wrong path or a message without the file name would pass there. The cause is simply that each test has its own try and catch, and each catch keeps what its author needed at the time.

I gather the catch into one function that returns the path, the reason and the message, or nothing when no error is thrown. Beside it goes one check that requires an error to be present and then compares all three. WriteBmpFile and WriteSnapshotFile both take a picture and a QString and return nothing, so a plain reference to a function of that shape serves both, and no template or lambda is needed.

An alternative is to add the missing assertions to each catch block. That repeats the message search in three places and keeps the weakness that assertions inside a catch do not run when nothing is thrown. The present tests cover that case by other means: a Reason that stays empty, or an ADD_FAILURE after the call. With an optional result, an absent error fails at once in the shared check.

The time at which the checks run matters. The read-only test gives the write permission back before it checks the reason and the message, so that QTemporaryDir can clean up even after a failed check, and I keep that order. The size limit has a similar concern: it applies to the whole process, so a failure report should not be produced while it is in force. A small function that sets the limit, attempts the write and returns the outcome ends the limit before ExpectFailure starts.

The second gap is where the write is cut. At present there is one limit, 100000 bytes, while the picture needs 1466454. That lands well inside the rows. The interesting places are the edges: 54 bytes, which leaves room for the headers and no pixel, and 1466453 bytes, which lacks only the last byte. A writer that ignored a failure in its last small piece would pass with 100000 and fail with 1466453.

For the limit of 100000 the present lines expect "Fichier trop volumineux", the old bytes intact and no other file beside 1.bmp. The new loop expects exactly that for 54, 100000 and 1466453, and adds the path and the message. I expect all three to hold because the system treats them alike: the write that reaches the limit is shortened, and the next attempt to go past it is refused. SCOPED_TRACE names the limit if one of them breaks.

The limit of 1466454 is the counterpart. A file that ends exactly at the limit is allowed, so the write must succeed there. I put 1466453 and 1466454 side by side in one test that starts with an empty folder. The first attempt must fail and leave no file at all; the second must leave the full picture under 1.bmp and nothing else. This covers two more cases at once, a failed write when there is no old snapshot and a new attempt after a failure.

The empty folder needs a listing that leaves nothing out, because a partial 1.bmp is precisely the file that must not appear there. OtherFiles always removes one name from its list. I give Keep an empty default, which matches no file name, so the calls that pass 1.bmp get the same list as before and a call with the folder alone gets every file, hidden ones included.

The read-only folder deserves the retry as well. Once the owner has the write permission again, the same picture written to the same path must replace the old snapshot. A user who sees the error box, repairs the folder and tries again probably depends on this. The picture is now drawn before TUnprivilegedFiles takes effect, so only the write itself runs without root's rights.

On the successful side, the overwrite test uses one old file of 5000000 bytes, which proves that an old tail disappears. I add an old file of 12 bytes and one of 1466454 bytes, the same length as the new file. For an old size of 12 the test expects the complete encoding of the blue picture, just as it does for 5000000, and in each round it also checks that nothing is left beside it. The equal length is worth having because a comparison of sizes alone could not tell the two files apart.

Replacement has one more visible effect on POSIX systems. A program that has the old snapshot open keeps reading the old file, because the new one takes over the name and not the contents. Opening the old file first, writing the picture and then reading through the first handle must give "old snapshot", while a fresh read of the path gives the new bytes. I keep this test in the section excluded on Windows, where replacing an open file follows other rules.

For the two folder faults I keep the loop, since both cases now need the same single check. After it I add that the missing folder has not been created and that the folder named 1.bmp still exists. I do not assert anything there about temporary files beside that folder, because the header speaks of the file at Path and not of that case. The message check also runs on Windows in this test; it compares against the path with native separators, as the read-only test does, and that is probably what the message holds there, though it is worth confirming on a Windows build.

Everything stays inside the tests, and the writer itself is not touched. No existing expectation is weakened: the French reasons, the paths, the old contents and the absence of leftovers are all still required. The new helpers need the optional and string headers, which I include directly.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "PictureTestHelpers.h"
@@ -72,8 +74,38 @@
   return Visible;
 }
 
-/// Files in Folder other than Keep.
-QStringList OtherFiles(const QString& Folder, const QString& Keep) {
+/// What a failed write tells its caller.
+struct TWriteFailure {
+  QString Path;
+  std::string Reason;
+  std::string Message;
+};
+
+/// Calls Write with Picture and Target. Returns the TFileWriteError thrown, or nothing when the
+/// write succeeds.
+std::optional<TWriteFailure> FailureOf(void (&Write)(const QImage&, const QString&),
+                                       const QImage& Picture, const QString& Target) {
+  try {
+    Write(Picture, Target);
+  } catch (const TFileWriteError& Error) {
+    return TWriteFailure{Error.Path(), Error.Reason(), Error.what()};
+  }
+  return std::nullopt;
+}
+
+/// Checks that writing the file at Path failed for Reason, and that the message holds both.
+void ExpectFailure(const std::optional<TWriteFailure>& Failure, const QString& Path,
+                   const std::string& Reason) {
+  ASSERT_TRUE(Failure.has_value()) << "no error";
+  EXPECT_EQ(Failure->Path, Path);
+  EXPECT_EQ(Failure->Reason, Reason);
+  EXPECT_NE(Failure->Message.find(QDir::toNativeSeparators(Path).toStdString()), std::string::npos)
+      << Failure->Message;
+  EXPECT_NE(Failure->Message.find(Reason), std::string::npos) << Failure->Message;
+}
+
+/// Files in Folder other than Keep; all of them when Keep is left out.
+QStringList OtherFiles(const QString& Folder, const QString& Keep = QString()) {
   // Hidden files are listed as well, so a leftover file whose name starts with a dot is also
   // caught.
   QStringList Names = QDir(Folder).entryList(QDir::Files | QDir::Hidden);
@@ -155,49 +187,61 @@
 TEST(SnapshotFile, OverwritesTheOldFile) {
   QTemporaryDir Folder;
   const QString Path = Folder.filePath(QStringLiteral("1.bmp"));
-  // The old file is 5000000 bytes, longer than the new one, so equal contents mean the old tail is
-  // gone.
-  WriteAll(Path, QByteArray(5000000, 'x'));
   QImage Picture(940, 520, QImage::Format_RGB32);
   Picture.fill(ColourBlue);
-  WriteBmpFile(Picture, Path);
-  EXPECT_EQ(ReadAll(Path), EncodeBmp24(Picture));
+  // The old file is shorter than the new one, exactly as long, and longer. Equal contents after the
+  // longest one mean the old tail is gone.
+  for (const int OldSize : {12, 1466454, 5000000}) {
+    WriteAll(Path, QByteArray(OldSize, 'x'));
+    WriteBmpFile(Picture, Path);
+    EXPECT_EQ(ReadAll(Path), EncodeBmp24(Picture)) << OldSize;
+    EXPECT_TRUE(OtherFiles(Folder.path(), QStringLiteral("1.bmp")).isEmpty()) << OldSize;
+  }
 }
 
 #ifndef _WIN32
 // Read-only folders and file size limits are POSIX faults.
 TEST(SnapshotFile, UnwritableFolderReportsTheReasonAndKeepsTheOldFile) {
   // With no write permission on the folder, no file can be created or replaced in it.
-  // TUnprivilegedFiles makes root fail the same way. If nothing is thrown, Reason stays empty and
-  // the check on it fails.
+  // TUnprivilegedFiles makes root fail the same way. If nothing is thrown, Failure stays empty and
+  // ExpectFailure reports it.
   QTemporaryDir Folder;
   const QString Path = Folder.filePath(QStringLiteral("1.bmp"));
   const QByteArray Old("old snapshot");
   WriteAll(Path, Old);
   ASSERT_TRUE(QFile::setPermissions(
       Folder.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
-  std::string Message;
-  std::string Reason;
+  const QImage Picture = SamplePicture();
+  std::optional<TWriteFailure> Failure;
   {
     TUnprivilegedFiles Unprivileged;
-    try {
-      WriteBmpFile(SamplePicture(), Path);
-    } catch (const TFileWriteError& Error) {
-      Message = Error.what();
-      Reason = Error.Reason();
-      EXPECT_EQ(Error.Path(), Path);
-    }
+    Failure = FailureOf(WriteBmpFile, Picture, Path);
   }
   // Write permission is given back before the checks, so QTemporaryDir can remove the folder even
   // when a check fails.
   QFile::setPermissions(Folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   // In French whatever the system's language.
-  EXPECT_EQ(Reason, "Permission refusée");
-  EXPECT_NE(Message.find(QDir::toNativeSeparators(Path).toStdString()), std::string::npos)
-      << Message;
-  EXPECT_NE(Message.find("Permission refusée"), std::string::npos) << Message;
+  ExpectFailure(Failure, Path, "Permission refusée");
   EXPECT_EQ(ReadAll(Path), Old);
   EXPECT_TRUE(OtherFiles(Folder.path(), QStringLiteral("1.bmp")).isEmpty());
+  // With the permission back, the same write replaces the old file.
+  WriteBmpFile(Picture, Path);
+  EXPECT_EQ(ReadAll(Path), EncodeBmp24(Picture));
+}
+
+// The new file takes the old one's name instead of being written over it, so a program that has the
+// old snapshot open still reads the old bytes.
+TEST(SnapshotFile, ReaderOfTheOldFileKeepsItsContents) {
+  QTemporaryDir Folder;
+  const QString Path = Folder.filePath(QStringLiteral("1.bmp"));
+  const QByteArray Old("old snapshot");
+  WriteAll(Path, Old);
+  QFile Reader(Path);
+  ASSERT_TRUE(Reader.open(QIODevice::ReadOnly));
+  const QImage Picture = SamplePicture();
+  WriteBmpFile(Picture, Path);
+  EXPECT_EQ(Reader.readAll(), Old);
+  EXPECT_EQ(ReadAll(Path), EncodeBmp24(Picture));
 }
 
 #endif
@@ -210,15 +254,13 @@
   const QString Here = Folder.path() + QLatin1Char('/');
   for (const auto& [ProgramFolder, Reason] : {std::pair{Gone, "Aucun fichier ou dossier de ce nom"},
                                               std::pair{Here, "C'est un dossier"}}) {
-    try {
-      WriteSnapshotFile(SamplePicture(), ProgramFolder);
-      ADD_FAILURE() << "no error";
-    } catch (const TFileWriteError& Error) {
-      EXPECT_EQ(Error.Reason(), Reason);
-      // The reported path is the full file path, not the folder.
-      EXPECT_EQ(Error.Path(), ProgramFolder + QStringLiteral("1.bmp"));
-    }
-  }
+    // The reported path is the full file path, not the folder.
+    ExpectFailure(FailureOf(WriteSnapshotFile, SamplePicture(), ProgramFolder),
+                  ProgramFolder + QStringLiteral("1.bmp"), Reason);
+  }
+  // The missing folder is not created, and the folder in the file's place still stands.
+  EXPECT_FALSE(QDir(Gone).exists());
+  EXPECT_TRUE(QDir(Folder.filePath(QStringLiteral("1.bmp"))).exists());
 }
 
 #ifndef _WIN32
@@ -248,24 +290,42 @@
   sighandler_t PreviousHandler;
 };
 
+/// Writes Picture at Path while files may hold at most Bytes bytes. The limit is lifted again on
+/// return, before anything is checked.
+std::optional<TWriteFailure> FailureUnderSizeLimit(rlim_t Bytes, const QImage& Picture,
+                                                   const QString& Path) {
+  TFileSizeLimit Limit(Bytes);
+  return FailureOf(WriteBmpFile, Picture, Path);
+}
+
 TEST(SnapshotFile, WriteCutShortLeavesTheOldFileWhole) {
   QTemporaryDir Folder;
   const QString Path = Folder.filePath(QStringLiteral("1.bmp"));
   const QByteArray Old = EncodeBmp24(QImage(940, 520, QImage::Format_RGB32));
   WriteAll(Path, Old);
-  std::string Reason;
-  {
-    // 100000 bytes is far below the 1466454 the new picture needs, so the write is cut short.
-    TFileSizeLimit Limit(100000);
-    try {
-      WriteBmpFile(SamplePicture(), Path);
-    } catch (const TFileWriteError& Error) {
-      Reason = Error.Reason();
-    }
-  }
-  EXPECT_EQ(Reason, "Fichier trop volumineux");
-  // The old file keeps every byte, and no partial file is left beside it.
-  EXPECT_EQ(ReadAll(Path), Old);
+  const QImage Picture = SamplePicture();
+  // The new picture needs 1466454 bytes. The write is cut short right after the 54 header bytes,
+  // among the rows, and one byte before the end.
+  for (const rlim_t Bytes : {rlim_t{54}, rlim_t{100000}, rlim_t{1466453}}) {
+    SCOPED_TRACE(Bytes);
+    ExpectFailure(FailureUnderSizeLimit(Bytes, Picture, Path), Path, "Fichier trop volumineux");
+    // The old file keeps every byte, and no partial file is left beside it.
+    EXPECT_EQ(ReadAll(Path), Old);
+    EXPECT_TRUE(OtherFiles(Folder.path(), QStringLiteral("1.bmp")).isEmpty());
+  }
+}
+
+// With no old file, a write that lacks room for one byte leaves the folder empty. With room for
+// exactly the whole file, the next attempt succeeds.
+TEST(SnapshotFile, WriteNeedsRoomForItsLastByte) {
+  QTemporaryDir Folder;
+  const QString Path = Folder.filePath(QStringLiteral("1.bmp"));
+  const QImage Picture = SamplePicture();
+  ExpectFailure(FailureUnderSizeLimit(1466453, Picture, Path), Path, "Fichier trop volumineux");
+  EXPECT_TRUE(OtherFiles(Folder.path()).isEmpty());
+
+  EXPECT_FALSE(FailureUnderSizeLimit(1466454, Picture, Path).has_value());
+  EXPECT_EQ(ReadAll(Path), EncodeBmp24(Picture));
   EXPECT_TRUE(OtherFiles(Folder.path(), QStringLiteral("1.bmp")).isEmpty());
 }
 
